The spline fits in this file drop the status that EvaluateBasis returns. If the evaluation fails, the solve carries on with meaningless coefficients, and the caller may get RC_SUCCESS for a wrong curve. Each fit that evaluates basis functions for a linear system should return that failure before solving, without storing solved control points. The not-a-knot, periodic and end-redo interpolations also build, fill and solve matrices by hand, although the file already has a type for such systems. They should share one way of doing it. Successful fits must give the same results as today.

The central problem is a status that nobody reads. EvaluateBasis returns a long, yet Approximate, the row lambda of InvertNotAKnot, SolvePeriodic, LeastSquares, PeriodicLeastSquares and ReDoEnd all call it as a bare statement and then use N. In LeastSquares and PeriodicLeastSquares the FindSpan call just above is checked, so the omission looks accidental rather than deliberate.

N is a local array with no initial value. If the evaluation returns early, the entries added to the matrix are whatever N happened to contain. The factorisation can still succeed on such numbers, so the fit may return RC_SUCCESS together with control points that mean nothing. A later failure, if there is one, names the wrong cause.

I do not know from these lines which inputs make EvaluateBasis fail. It is probably a degree or a span that it cannot handle, and that still has to be checked in CKnots. The fix does not depend on the answer, because the function has a status and each of these fits already has a way to return one.

The second weakness explains why the first occurs so often. CSystem already wraps the full, banded and bordered arrays, but InvertNotAKnot and ReDoEnd declare their own CBandedArray, and SolvePeriodic builds a CBandedArray, a CAugmentedArray and its own loop to clear the border. Each of the three then repeats the loop that adds basis values to a row, and the pair of factor and solve calls.

So I give CSystem two operations. AddEquation evaluates the basis functions of a span at t, returns the status if that fails, and otherwise adds the first count values to a row from a given column on. Solve factors the matrix, solves for the points and, when a second right side is passed, solves for the weights with the same factors. The three interpolations then need only the shape of their system and the positions of their rows.

The simpler alternative is to put a check after each EvaluateBasis call and leave the rest alone. That would cure the dropped status, but the three hand-built systems would remain, and the next interpolation would be copied from one of them. Having the evaluation and the check inside AddEquation means an interpolation row cannot be filled from a failed evaluation.

I do not force the remaining fits through AddEquation. Approximate has to send the contribution of a known control point to the right side, and the two least squares fits add products of basis values rather than the values themselves. These three keep their loops, check the status directly and share only Solve. A more general row function would need callbacks for these cases and would be harder to read than the loops.

The matrices must stay the same, and they do. InvertNotAKnot asks Make for size m, half width 2 and no border, which constructs CBandedArray(m, 2). ReDoEnd asks for c + 1 in the same way. SolvePeriodic asks for size k, half width 1 and border 1. Since Make gives the band size - border rows, this is again a band of k - 1 rows with one bordered row and column. I pass false for full in all three, so that small inputs keep the banded elimination they have now.

AddEquation wraps its column index by the size of the system. SolvePeriodic needs this: for k = 5, row 0 starts at column -1, and both the present loop and the new one add to columns 4, 0 and 1. In InvertNotAKnot the wrap changes nothing. For m = 6, row 1 uses span 3 and columns 0 to 3, and row 4 uses span 5 and columns 2 to 5, all of which lie inside the matrix. In ReDoEnd, row 1 uses columns 0 to 3 and row j above 1 uses j - 2 to j + 1, which is at most c.

Now take m = 6 in InvertNotAKnot and suppose that the evaluation at params[1] fails. At present row 1 receives the unset contents of N, the other rows are filled, and the solve overwrites *m_pPoints with the result. With the change, the row lambda stores the failure in status, the later row calls do nothing, and the function returns that status without touching *m_pPoints. This is the same chaining that the insert lambda in PeriodicLeastSquares probably uses, so it should look familiar.

The clearing loop in Make deserves attention, because purely banded systems now pass through it from InvertNotAKnot and ReDoEnd. It tests every pair i, j even when there is no border and nothing to clear, which is a million tests for 1000 unknowns. Starting j at inner for the rows of the band, and at 0 for the others, writes the same entries without the tests. For k = 5 in SolvePeriodic, inner is 4, so rows 0 to 3 clear column 4 and row 4 clears all five columns, just as the hand-written loop does. The comment above the class says that a system is full when small, which no longer holds for these callers, so I reword it.

Arithmetic order is worth preserving too, so that successful fits do not move even in the last digit. The values are added in the same order with the same +=, and the factor, point and weight solves run in the same sequence as now. In Approximate the weights are still solved only after the points have succeeded, and nothing is written to m_pPoints or m_pWeights until both have.

For callers the one difference is that a failed evaluation now comes back as its own status. The editing code already compares the result of Approximate with RC_SUCCESS, and the conversion of a general curve constructs a CNURBS with a status argument, so both have somewhere to receive it. In the least squares fits a break leaves the data loop with status set, the solve is skipped, and PeriodicLeastSquares then purges the curve as for its other errors.

Tests should pin down two things. The first is that results are unchanged: a not-a-knot interpolation with four points, where the loop over the middle rows is empty, a periodic one with three unknowns, and a ReDoEnd with c = 4 and at least one kept point should all still pass through their data. The second is the new status. If CKnots rejects some degree or span that these functions can be given, a test should check that the fit returns the same code as EvaluateBasis and that InvertNotAKnot leaves the data points as they were.

@@ -22,7 +22,8 @@
     return i < 0 ? i + n : i;
 }
 
-// A square system: full when small, else banded, bordered by dense rows and columns for cyclic equations.
+// A square system: full or banded as the caller asks, the band bordered by dense rows and columns for
+// cyclic equations. Filled row by row and then solved once, as the factors replace the entries.
 // Every entry starts at zero.
 class CSystem
 {
@@ -64,12 +65,39 @@
         // not written. Callers accumulate with +=, so they depend on the zero start.
         const int inner = full ? 0 : size - border;
         for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j)
-                if (full || i >= inner || j >= inner)
-                    m_pA->Entry(i, j) = 0.0;
+            for (int j = i >= inner ? 0 : inner; j < n; ++j)
+                m_pA->Entry(i, j) = 0.0;
         return RC_SUCCESS;
     }
     CRealSqArray& A() { return *m_pA; }
+
+    // Adds the first count basis functions of the span at t to the equation row, in the columns from
+    // column on. Columns are counted cyclically, so a closed curve may start at -1. When the basis
+    // cannot be evaluated, its status is returned and the row stays as it was.
+    long AddEquation(const CKnots& knots, int row, int span, double t, int column, int count)
+    {
+        double N[kMaxOrder];
+        const long status = knots.EvaluateBasis(span, t, N);
+        if (status != RC_SUCCESS)
+            return status;
+        const int n = m_pA->Size();
+        // Values are added, not set, since on a short cyclic system two columns can coincide.
+        for (int d = 0; d < count; ++d)
+            m_pA->Entry(row, Wrap(column + d, n)) += N[d];
+        return RC_SUCCESS;
+    }
+
+    // Factors the matrix and solves in place for the points and, when given, for the weights. The
+    // weights reuse the factors computed for the points; only the right side differs.
+    long Solve(CPointArray& rhs, CRealArray* rhsW = nullptr)
+    {
+        long status = m_pA->LUFactorNoPivot();
+        if (status == RC_SUCCESS)
+            status = m_pA->LUSolveNoPivotP(rhs);
+        if (status == RC_SUCCESS && rhsW)
+            status = m_pA->LUSolveNoPivotR(*rhsW);
+        return status;
+    }
 
 private:
     std::unique_ptr<CFullSqArray> m_pFull;
@@ -138,7 +166,8 @@
         if ((status = m_pKnots->FindSpan(t, span)) != RC_SUCCESS)
             return status;
         double N[kMaxOrder];
-        m_pKnots->EvaluateBasis(span, t, N);
+        if ((status = m_pKnots->EvaluateBasis(span, t, N)) != RC_SUCCESS)
+            return status;
         for (int d = 0; d <= p; ++d)
         {
             const int C = span - p + d;
@@ -159,11 +188,7 @@
             }
         }
     }
-    if ((status = sys.A().LUFactorNoPivot()) != RC_SUCCESS ||
-        (status = sys.A().LUSolveNoPivotP(rhs)) != RC_SUCCESS)
-        return status;
-    // Reuses the factors computed for the points; only the right side differs.
-    if (m_pWeights && (status = sys.A().LUSolveNoPivotR(rhsW)) != RC_SUCCESS)
+    if ((status = sys.Solve(rhs, m_pWeights ? &rhsW : nullptr)) != RC_SUCCESS)
         return status;
     for (int j = 0; j < count; ++j)
     {
@@ -189,19 +214,20 @@
     if (m < 4 || params.Size() < m)
         return RC_BAD_INPUT;
     long status = RC_SUCCESS;
-    CBandedArray A(m, 2, status);
+    CSystem sys;
+    status = sys.Make(m, 2, 0, false);
     if (status != RC_SUCCESS)
         return status;
-    double N[kMaxOrder];
     // A clamped curve starts and ends at its outer control points, so these rows just pass the
     // data through.
-    A.Entry(0, 0) = 1.0;
-    A.Entry(m - 1, m - 1) = 1.0;
+    sys.A().Entry(0, 0) = 1.0;
+    sys.A().Entry(m - 1, m - 1) = 1.0;
+    // Does nothing once status holds an error, so the rows can be written without checks between
+    // them.
     auto row = [&](int r, int span, double t)
     {
-        m_pKnots->EvaluateBasis(span, t, N);
-        for (int d = 0; d <= 3; ++d)
-            A.Entry(r, span - 3 + d) += N[d];
+        if (status == RC_SUCCESS)
+            status = sys.AddEquation(*m_pKnots, r, span, t, span - 3, 4);
     };
     // params[1] lies inside the first span, 3, and params[m - 2] inside the last, m - 1. For m = 6
     // the interior knots are params[2] and params[3], and the rows use spans 3, 3, 4 and 5.
@@ -211,9 +237,8 @@
     for (int i = 2; i <= m - 3; ++i)
         row(i, i + 1, Knot(i + 2));
     row(m - 2, m - 1, params[m - 2]);
-    if ((status = A.LUFactorNoPivot()) != RC_SUCCESS)
-        return status;
-    return A.LUSolveNoPivotP(*m_pPoints);
+    // The data points are overwritten only when every row could be formed.
+    return status == RC_SUCCESS ? sys.Solve(*m_pPoints) : status;
 }
 
 namespace
@@ -229,28 +254,13 @@
     // Row i touches columns i - 1, i and i + 1. Only row 0 and row k - 1 wrap round, and their far
     // entries fall in the last column or row, so a tridiagonal band with a border of one is
     // enough.
-    CBandedArray B(k - 1, 1, status);
-    if (status != RC_SUCCESS)
-        return status;
-    CAugmentedArray A(&B, 1, status);
-    if (status != RC_SUCCESS)
-        return status;
-    for (int i = 0; i < k; ++i)
-        for (int j = 0; j < k; ++j)
-            if (i >= k - 1 || j >= k - 1)
-                A.Entry(i, j) = 0.0;
-    double N[kMaxOrder];
-    for (int i = 0; i < k; ++i)
-    {
-        knots.EvaluateBasis(i + 2, knots.Knot(i + 2), N);
-        // At the left end of a span the fourth cubic basis function is zero, so three entries
-        // suffice. For k = 5, row 0 fills columns 4, 0 and 1.
-        for (int d = 0; d < 3; ++d)
-            A.Entry(i, Wrap(i - 1 + d, k)) += N[d];
-    }
-    if ((status = A.LUFactorNoPivot()) != RC_SUCCESS)
-        return status;
-    return A.LUSolveNoPivotP(points);
+    CSystem sys;
+    status = sys.Make(k, 1, 1, false);
+    // At the left end of a span the fourth cubic basis function is zero, so three entries
+    // suffice. For k = 5, row 0 fills columns 4, 0 and 1.
+    for (int i = 0; status == RC_SUCCESS && i < k; ++i)
+        status = sys.AddEquation(knots, i, i + 2, knots.Knot(i + 2), i - 1, 3);
+    return status == RC_SUCCESS ? sys.Solve(points) : status;
 }
 } // namespace
 
@@ -395,7 +405,8 @@
         if ((status = m_pKnots->FindSpan(params[e], s)) != RC_SUCCESS)
             break;
         double N[kMaxOrder];
-        m_pKnots->EvaluateBasis(s, params[e], N);
+        if ((status = m_pKnots->EvaluateBasis(s, params[e], N)) != RC_SUCCESS)
+            break;
         for (int i = 0; i <= 3; ++i)
         {
             // Span s uses control points s - 3 to s, and unknown 0 is control point 1, hence the
@@ -420,8 +431,8 @@
             }
         }
     }
-    if (status == RC_SUCCESS && (status = sys.A().LUFactorNoPivot()) == RC_SUCCESS)
-        status = sys.A().LUSolveNoPivotP(rhs);
+    if (status == RC_SUCCESS)
+        status = sys.Solve(rhs);
     if (status == RC_SUCCESS)
     {
         // The old points are replaced only after the solve has succeeded. The new sequence is Q0,
@@ -493,7 +504,8 @@
         if ((status = m_pKnots->FindSpan(params[e], s)) != RC_SUCCESS)
             break;
         double N[kMaxOrder];
-        m_pKnots->EvaluateBasis(s, params[e], N);
+        if ((status = m_pKnots->EvaluateBasis(s, params[e], N)) != RC_SUCCESS)
+            break;
         for (int h = 0; h <= 3; ++h)
         {
             const int g = Wrap(s + h - 3, n);
@@ -504,8 +516,8 @@
                 sys.A().Entry(g, Wrap(s + o - 3, n)) += N[o] * N[h];
         }
     }
-    if (status == RC_SUCCESS && (status = sys.A().LUFactorNoPivot()) == RC_SUCCESS)
-        status = sys.A().LUSolveNoPivotP(*m_pPoints);
+    if (status == RC_SUCCESS)
+        status = sys.Solve(*m_pPoints);
     if (status != RC_SUCCESS)
         Purge();
     return status;
@@ -699,7 +711,8 @@
     }
     // One row more than the data: unknown 0 is the kept control point b - 1, and unknown i is
     // control point b - 1 + i.
-    CBandedArray A(c + 1, 2, status);
+    CSystem sys;
+    status = sys.Make(c + 1, 2, 0, false);
     CPointArray rhs;
     if (status == RC_SUCCESS)
         status = rhs.setSize(c + 1);
@@ -708,19 +721,16 @@
     rhs.Set(0, (*m_pPoints)[b - 1]);
     for (int i = 0; i < c; ++i)
         rhs.Set(i + 1, points[i]);
-    A.Entry(0, 0) = 1.0;
-    A.Entry(c, c) = 1.0;
-    double N[kMaxOrder];
-    for (int j = 1; j <= c - 1; ++j)
+    sys.A().Entry(0, 0) = 1.0;
+    sys.A().Entry(c, c) = 1.0;
+    for (int j = 1; status == RC_SUCCESS && j <= c - 1; ++j)
     {
         // The parameter is the right end of span b + j, but for j = 1 that span would begin at
         // column -1. The next span starts at the same parameter and uses columns 0 to 3.
         const int span = j == 1 ? b + 2 : b + j;
-        m_pKnots->EvaluateBasis(span, params[j - 1], N);
-        for (int d = 0; d <= 3; ++d)
-            A.Entry(j, span - b - 2 + d) += N[d];
-    }
-    if ((status = A.LUFactorNoPivot()) != RC_SUCCESS || (status = A.LUSolveNoPivotP(rhs)) != RC_SUCCESS)
+        status = sys.AddEquation(*m_pKnots, j, span, params[j - 1], span - b - 2, 4);
+    }
+    if (status != RC_SUCCESS || (status = sys.Solve(rhs)) != RC_SUCCESS)
         return status;
     // Row 0 is skipped, since control point b - 1 has not changed.
     for (int i = 1; i <= c; ++i)
